The form panel's tests leave several of its promises unchecked. On a swap they show which form the panel holds at each change event, but not whether the old form is still on the screen at that moment. The lookup by class name lacks direct cases for letter case, near-miss names and two live forms of the same class. Nothing covers a form that its owner deletes while it is embedded, or one that is let go and embedded again. Please cover these, because windows with exchangeable option pages depend on this behaviour. The panel itself stays as it is.

The fixture records a change event as a name and the form that `m_panel->form()` returns when the signal arrives. That is enough to check the order of the two signals and which form the panel holds at each. It says nothing about what the user sees at that moment, and for a panel that exchanges pages this is half of the behaviour.

The gap shows in the swap test. Its expected list is `{"before", estimate form}` followed by `{"after", photo form}`, and the visibility checks run after `SetForm` has returned. If the panel hid the old form before raising `OnBeforeFormChanged`, or only after raising `OnAfterFormChanged`, the list would be the same and the final `isVisible()` checks would still pass. A handler that wants to read the old page while it is still up would be broken without any test noticing.

I therefore want each event to carry one more fact, namely whether the estimate form is visible when the signal arrives. The swap then expects `{"before", estimate form, true}` and `{"after", photo form, false}`. With the old form hidden too early, the first entry would carry false. With it hidden too late, the second would carry true. Either mistake now fails the comparison.

Recording the visibility of whichever form is embedded looks more general, but it would also fix whether the incoming form is already shown when `OnAfterFormChanged` arrives. I find no statement of that in the panel's contract, so a test should not invent it. The estimate form is the outgoing one in both the swap and the embed-nothing test, so its visibility is the fact that matters. In the tests where the photo form arrives by name or after a deletion, the estimate form is hidden or gone, and the value is simply false.

Both signal handlers now need the same three values, so they share a small member, `recordEvent`, which takes the event name. It has to cope with a missing estimate form, because one of the new tests deletes that form and then embeds another. The expression `m_estimateOptions && m_estimateOptions->isVisible()` handles this and gives false once the form is gone. `Event` keeps its defaulted comparison, so the new field takes part in every `EXPECT_EQ` on the lists without further code.

The lookup is the second gap. `TcsFormPanel::findFormByName` is public and promises the first live form whose class name, namespace aside, is "T" plus the name in any letter case. Going through a whole panel for each spelling would mean a paint and a queued call per name. Calling the static function directly keeps each case down to one name and one answer, so I use a table for it.

The shared test support already provides `WidgetTestWithParam` and the `CASE_TEST` macros, so a row can run as its own named test. The base constructor makes the application before any member of the derived fixture is built. The two forms can therefore be plain members of the new fixture. Each row holds the meta-object of the class it expects, or null when the name must find nothing. That is sufficient, because this fixture makes just one form of each class.

The rows follow directly from the rule. `FORM_PHOTOOPTIONS` must find the photo form, because case does not count. `TForm_EstimateOptions` must find nothing, because the panel adds the "T" itself and would be looking for `TTForm_EstimateOptions`. `Form_Estimate` must also find nothing, because it is only the beginning of a class name. A name with `formstest::` in front finds nothing either, since the namespace is left out of the comparison. A lookup that matched prefixes or accepted the full class name would now fail.

The word "first" in the promise needs two live forms of one class. `TPlovexTouchForm::liveForms` gives the forms in the order they were made, so the fixture's estimate form must win over a second one made inside the test. I check this through the direct lookup and through a named panel that paints. Once the first form is deleted, the panel must hold nothing and the lookup must return the second. I do not expect a panel to look for a replacement by itself after that, because I have not confirmed that it does.

The test of embedding by name ends once the geometry is checked. A panel paints many times in its life, so a further paint must keep the same form and raise no events. Otherwise the handlers of `OnBeforeFormChanged` and `OnAfterFormChanged` would run on ordinary repaints. I clear the recorded events, paint once more and expect an empty list with the same form embedded.

The test that gives the panel a new name checks that the photo form arrives at the paint, but not that the arrival raises events. I clear the list just before that paint and expect a before event with no form and an after event with the photo form. The panel probably embeds a found form through the same path as `SetForm`, so this should hold already. The test then names the estimate form again and expects it back on the screen with the photo form hidden. This is how a window would switch between two pages.

Ownership stays with the caller, so a form can be deleted while it is embedded. The panel holds its form in a `QPointer`, which turns null when the form is destroyed, so `form()` must return null afterwards. The next `SetForm` must work as on an empty panel. With the photo form it gives `{"before", nullptr, false}` and `{"after", photo form, false}`. I clear the list after the deletion, so the test makes no claim about events raised by the deletion itself.

A form that was let go can also return after the panel has changed size. The test swaps the estimate form out, resizes the panel to 250 by 120 and gives it the estimate form again. The form must be the panel's child, visible, and exactly as large as `contentsRect()`. A panel that showed a returning form again without refitting it would leave the page at its old size, and this check would catch that.

All of this follows from what the panel already promises, so the program needs no change. No check is loosened, since the expected lists keep their order and forms and gain a value. The comment at the head of the tests also has to mention the lookup and the forms that come and go. The point I would verify first is the moment of hiding, because the visibility values in the swap and embed-nothing lists rest on it.

@@ -1,5 +1,5 @@
-// The form panel: embedding a live form given directly or by its class name, and the change
-// events around a swap.
+// The form panel: embedding a live form given directly or by its class name, which live form a
+// name finds, forms that go and come back, and the change events around a swap.
 #include "FormsTestSupport.h"
 
 #include <core/TPlovexTouchForm.h>
@@ -48,14 +48,10 @@
         m_panel->show();
         m_estimateOptions = std::make_unique<TForm_EstimateOptions>();
         m_photoOptions = std::make_unique<TForm_PhotoOptions>();
-        // Recording form() at the moment of the signal shows which form the panel holds then, so a
-        // test checks order and state together.
-        QObject::connect(m_panel.get(), &TcsFormPanel::OnBeforeFormChanged, [this] {
-            m_events.push_back({"before", m_panel->form()});
-        });
-        QObject::connect(m_panel.get(), &TcsFormPanel::OnAfterFormChanged, [this] {
-            m_events.push_back({"after", m_panel->form()});
-        });
+        // Recording the state at the moment of the signal shows what the panel holds then and
+        // whether the estimate form is on the screen, so a test checks order and state together.
+        QObject::connect(m_panel.get(), &TcsFormPanel::OnBeforeFormChanged, [this] { recordEvent("before"); });
+        QObject::connect(m_panel.get(), &TcsFormPanel::OnAfterFormChanged, [this] { recordEvent("after"); });
     }
 
     // The panel looks for its named form when it paints.
@@ -71,9 +67,17 @@
     {
         std::string name;
         QWidget *embedded;
+        // The estimate form is the one the swap tests let go.
+        bool estimateVisible;
         // Lets EXPECT_EQ compare whole event lists; forms are compared by address.
         bool operator==(const Event &) const = default;
     };
+
+    void recordEvent(const char *name)
+    {
+        // A test may have deleted the estimate form.
+        m_events.push_back({name, m_panel->form(), m_estimateOptions && m_estimateOptions->isVisible()});
+    }
 
     // Declared before the forms, so it outlives them when the fixture goes.
     std::unique_ptr<TcsFormPanel> m_panel;
@@ -98,6 +102,11 @@
     EXPECT_FALSE(m_estimateOptions->isWindow());
     EXPECT_TRUE(m_estimateOptions->isVisible());
     EXPECT_EQ(m_estimateOptions->geometry(), m_panel->contentsRect());
+    // Once the form is found, a further paint changes nothing.
+    m_events.clear();
+    paintPanel();
+    EXPECT_EQ(m_panel->form(), m_estimateOptions.get());
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(FormPanelTest, EmbeddedFormFollowsThePanelsSize)
@@ -108,6 +117,21 @@
     EXPECT_EQ(m_photoOptions->geometry(), m_panel->contentsRect());
 }
 
+TEST_F(FormPanelTest, OfTwoFormsOfAClassTheFirstMadeIsFound)
+{
+    const QString name = QStringLiteral("Form_EstimateOptions");
+    TForm_EstimateOptions second;
+    EXPECT_EQ(TcsFormPanel::findFormByName(name), m_estimateOptions.get());
+    m_panel->setFormName(name);
+    paintPanel();
+    EXPECT_EQ(m_panel->form(), m_estimateOptions.get());
+    EXPECT_FALSE(second.isVisible());
+    // With the first one gone, the name finds the other.
+    m_estimateOptions.reset();
+    EXPECT_EQ(m_panel->form(), nullptr);
+    EXPECT_EQ(TcsFormPanel::findFormByName(name), &second);
+}
+
 TEST_F(FormPanelTest, UnknownNameEmbedsNothing)
 {
     m_panel->setFormName(QStringLiteral("NoSuchOptions"));
@@ -122,8 +146,10 @@
     m_panel->SetForm(m_estimateOptions.get());
     m_events.clear();
     m_panel->SetForm(m_photoOptions.get());
-    // The before event still sees the old form, the after event the new one.
-    const std::vector<Event> expected = {{"before", m_estimateOptions.get()}, {"after", m_photoOptions.get()}};
+    // The before event still sees the old form, and sees it on the screen; at the after event the
+    // panel holds the new one and the old one is hidden.
+    const std::vector<Event> expected = {{"before", m_estimateOptions.get(), true},
+                                         {"after", m_photoOptions.get(), false}};
     EXPECT_EQ(m_events, expected);
     EXPECT_FALSE(m_estimateOptions->isVisible());
     EXPECT_TRUE(m_photoOptions->isVisible());
@@ -143,7 +169,7 @@
     m_events.clear();
     m_panel->SetForm(nullptr);
     // Embedding nothing counts as a change, so the after event comes too, with a null form.
-    const std::vector<Event> expected = {{"before", m_estimateOptions.get()}, {"after", nullptr}};
+    const std::vector<Event> expected = {{"before", m_estimateOptions.get(), true}, {"after", nullptr, false}};
     EXPECT_EQ(m_events, expected);
     EXPECT_FALSE(m_estimateOptions->isVisible());
 }
@@ -156,8 +182,18 @@
     // The old form goes at once with the new name; the next one is looked up only at a paint.
     EXPECT_EQ(m_panel->form(), nullptr);
     EXPECT_FALSE(m_estimateOptions->isVisible());
+    m_events.clear();
     paintPanel();
     EXPECT_EQ(m_panel->form(), m_photoOptions.get());
+    // A form found by name is a change like one given directly.
+    const std::vector<Event> expected = {{"before", nullptr, false}, {"after", m_photoOptions.get(), false}};
+    EXPECT_EQ(m_events, expected);
+    // The form let go is only hidden, so its name brings it back.
+    m_panel->setFormName(QStringLiteral("Form_EstimateOptions"));
+    paintPanel();
+    EXPECT_EQ(m_panel->form(), m_estimateOptions.get());
+    EXPECT_TRUE(m_estimateOptions->isVisible());
+    EXPECT_FALSE(m_photoOptions->isVisible());
 }
 
 TEST_F(FormPanelTest, FormsFromLibrariesAreRefused)
@@ -168,6 +204,31 @@
     EXPECT_FALSE(m_panel->FormInDLL());
 }
 
+TEST_F(FormPanelTest, AFormComingBackFillsThePanelAsItIsNow)
+{
+    m_panel->SetForm(m_estimateOptions.get());
+    m_panel->SetForm(m_photoOptions.get());
+    // The panel changes its size while the estimate form is out of it.
+    m_panel->resize(250, 120);
+    m_panel->SetForm(m_estimateOptions.get());
+    EXPECT_EQ(m_estimateOptions->parentWidget(), m_panel.get());
+    EXPECT_TRUE(m_estimateOptions->isVisible());
+    EXPECT_EQ(m_estimateOptions->geometry(), m_panel->contentsRect());
+}
+
+TEST_F(FormPanelTest, AFormDeletedByItsOwnerLeavesThePanelEmpty)
+{
+    m_panel->SetForm(m_estimateOptions.get());
+    m_estimateOptions.reset();
+    EXPECT_EQ(m_panel->form(), nullptr);
+    // The panel stays usable and takes the next form as an empty one does.
+    m_events.clear();
+    m_panel->SetForm(m_photoOptions.get());
+    const std::vector<Event> expected = {{"before", nullptr, false}, {"after", m_photoOptions.get(), false}};
+    EXPECT_EQ(m_events, expected);
+    EXPECT_TRUE(m_photoOptions->isVisible());
+}
+
 TEST_F(FormPanelTest, ThePanelGoingLeavesTheFormToItsOwner)
 {
     m_panel->SetForm(m_estimateOptions.get());
@@ -178,6 +239,45 @@
     EXPECT_FALSE(m_estimateOptions->isVisible());
 }
 
+struct LookupCase
+{
+    const char *label;
+    const char *asked;
+    // The class of the form found; null where the name must find none.
+    const QMetaObject *found;
+};
+
+// One live form of each class, so the class tells which form was found.
+class FormLookupTest : public formstest::WidgetTestWithParam<LookupCase>
+{
+protected:
+    TForm_EstimateOptions m_estimateOptions;
+    TForm_PhotoOptions m_photoOptions;
+};
+
+const LookupCase lookupCases[] = {
+    {"AsDeclared", "Form_EstimateOptions", &TForm_EstimateOptions::staticMetaObject},
+    {"LowerCase", "form_estimateoptions", &TForm_EstimateOptions::staticMetaObject},
+    {"UpperCase", "FORM_PHOTOOPTIONS", &TForm_PhotoOptions::staticMetaObject},
+    // The lookup adds the T itself and leaves the namespace out.
+    {"LeadingTKept", "TForm_EstimateOptions", nullptr},
+    {"NamespaceKept", "formstest::Form_EstimateOptions", nullptr},
+    {"StartOfAName", "Form_Estimate", nullptr},
+};
+
+std::string nameOfLookup(const testing::TestParamInfo<LookupCase> &info)
+{
+    return info.param.label;
+}
+
+CASE_TEST(FormLookupTest, MatchesTheWholeNameInAnyCase)
+{
+    const QWidget *found = TcsFormPanel::findFormByName(QString::fromLatin1(GetParam().asked));
+    EXPECT_EQ(found ? found->metaObject() : nullptr, GetParam().found);
+}
+
+INSTANTIATE_CASES(Names, FormLookupTest, lookupCases, nameOfLookup);
+
 } // namespace
 
 #include "FormPanelTest.moc"
